The headers of the navigation files give the RINEX version, the program and the run date, but not the number of leap seconds between GPS time and UTC. Anyone combining GPS and GLONASS records has to look that number up elsewhere, because RINEX gives GLONASS epochs in UTC and GPS epochs in GPS time.

Please add an option, `ephLeapSec`, stored as a check box setting like `rnxAppend`. When it is checked, a newly begun navigation file should carry the standard LEAP SECONDS header line, in version 2 (GPS and GLONASS) and in version 3. Without the option, headers must stay as they are.

`printEphHeader` writes the same three kinds of header line into a navigation file that it starts: RINEX VERSION / TYPE, PGM / RUN BY / DATE and END OF HEADER. It does so in three separate stream expressions, one for the mixed version 3 file and one each for the version 2 GPS and GLONASS files. None of them states the offset between GPS time and UTC.

That offset matters to whoever reads the files. RINEX gives GPS navigation epochs in GPS time and GLONASS navigation epochs in UTC, so a program that uses both kinds of record together needs the leap seconds. The format provides an optional LEAP SECONDS header line for this purpose, an integer in a six character field. The function already calls `gnumleap` to turn the current GPS time into the UTC date of the header, so the number is known at the right moment and is then thrown away.

I make the line optional, under the setting `ephLeapSec`, and leave it off unless the setting is checked. Scripts that read these files may count header lines, and a comparison with older files should not suddenly show a difference. The setting is read with `settings.isChecked`, the same call that serves `rnxAppend`, which is true when the stored value is the checked state, 2. A configuration file without the key should therefore behave as unchecked. No default is written for the key and no window offers it, so a user adds it to the configuration file by hand.

The setting is read next to `rnxAppend`, after the test that returns when the file name has not changed. It is therefore looked up only when a new period's file is about to be opened. Changing the setting during a run takes effect with the next new file, which is the only sensible moment, since a header that has been written is not rewritten.

The simplest way to add the line would be one more insertion in each of the three stream expressions. I prefer to put the common part into a helper, `writeNavHeader`, which takes the stream, the version text, the run text and the optional lines. The order of the lines and the flush then stand in one place, and the three calls differ only in what really differs between the files. With three copies, it would be easy to leave the new line out of one kind of file.

The optional line itself comes from a small function, `leapSecondsLine`, which formats the number with `%6d` and passes it to `headerLine`. That function pads the content to 60 characters and appends the label, so the label starts in column 61 like that of every other header line. The caller builds the text once and passes an empty string when the option is off. Streaming an empty `QString` writes nothing, so the header then has the same bytes as today.

The choice of date for the leap seconds needs some care. The present code calls `gnumleap` with the GPS date and not with the UTC date, and the two differ for a few seconds after GPS midnight. I keep that call, store its result in `leap_s`, and use it both for the UTC conversion and for the new line. The two header lines thus rest on the same number.

This also suits a daily file begun on the day a leap second takes effect. At 00:00:05 GPS time on 2017-01-01 the UTC date is still 2016-12-31. Looked up by that UTC date, the offset would be 17, although 18 holds for nearly the whole day that the file covers. With the GPS date the line says 18. The run time in the header is one second off UTC in those first seconds, as it already is today, and I leave that alone because it is not part of this request.

As an example, take a version 3 file begun at 2024-03-05 10:00:00 GPS time, when the offset is 18 s. The present lines write the type line, a run line whose date part is `20240305 095942 UTC`, and the end line. With `ephLeapSec` set to 2, the new lines write the same type and run lines, then four spaces, `18`, 54 spaces and `LEAP SECONDS`, and after that the end line. With the option unset, the result is the same three lines as before.

For version 2 at the same moment, the GPS file and the GLONASS file both keep the run date `05-Mar-2024`, and with the option on each receives the identical leap second line before END OF HEADER. I give the line to both, because each file can be handed on without the other. The value is GPS minus UTC in the GLONASS file too; it is not an offset to GLONASS system time, which runs three hours ahead of UTC.

A file that is continued with `rnxAppend` gets no header at all, because the `appendedGPS` and `appendedGlonass` conditions stay in front of the calls. A file that was begun without the line therefore does not acquire it when the program restarts within the same period, and nothing is inserted between existing records. A file that could not be opened has a null stream, and the same conditions keep the helper from being called with it.

A test should fix the replay time with `setReplayDateTime`, set `ephPath`, and send one valid ephemeris so that the files are opened. With the option unset, it should compare the complete header with the three lines written today. With the option at 2, it should expect exactly one LEAP SECONDS line directly before END OF HEADER in the version 3 file and in both version 2 files, with the number right-aligned in the first six columns and the label in column 61. A case at 00:00:05 GPS time on 2017-01-01 should pin the value 18, and a continued file should show that no second header appears.

@@ -254,6 +254,23 @@
     return content.leftJustified(60, ' ', true) + label + "\n";
 }
 
+// The optional header line that gives GPS minus UTC in whole seconds.
+QString leapSecondsLine(int leap_s)
+{
+    return headerLine(QString::asprintf("%6d", leap_s), "LEAP SECONDS");
+}
+
+// Writes the header of a new navigation file. optionalLines holds complete
+// header lines that go before the end of the header; it may be empty.
+void writeNavHeader(QTextStream* stream, const QString& versionAndType, const QString& pgmRunByDate,
+                    const QString& optionalLines)
+{
+    *stream << headerLine(versionAndType, "RINEX VERSION / TYPE")
+            << headerLine(pgmRunByDate, "PGM / RUN BY / DATE") << optionalLines
+            << headerLine(QString(), "END OF HEADER");
+    stream->flush();
+}
+
 // Orbit lines: four "%18.11e" values each, indented as the navigation version asks.
 QByteArray orbitLines(int version, const std::vector<std::vector<double>>& lines)
 {
@@ -293,6 +310,7 @@
 // Opens or switches the navigation files of the current period and writes
 // the headers of files not continued. Returns true on a switch: the stored
 // records are then dropped, so the new file gets each satellite again.
+// With the setting ephLeapSec checked the headers also give the leap seconds.
 bool printEphHeader(navFiles nav, const QString& pgmField, const QString& runByField,
                     QByteArrayList& failures)
 {
@@ -314,6 +332,7 @@
 
     nav.fileName = name;
     const bool append = settings.isChecked("rnxAppend");
+    const bool withLeapSeconds = settings.isChecked("ephLeapSec");
     delete nav.streamGPS;
     delete nav.fileGPS;
     if (nav.version == 2) { // in version 3 these are the GPS objects
@@ -341,34 +360,29 @@
             failures << failure;
     }
 
-    // Header dates are UTC.
+    // Header dates are UTC. The leap seconds are those of the GPS date on
+    // which the file begins, for the dates and for the optional line alike.
     const QDate gpsDate = now.date();
-    const QDateTime utc = now.addSecs(-gnumleap(gpsDate.year(), gpsDate.month(), gpsDate.day()));
-    const QString endOfHeader = headerLine(QString(), "END OF HEADER");
+    const int leap_s = gnumleap(gpsDate.year(), gpsDate.month(), gpsDate.day());
+    const QDateTime utc = now.addSecs(-leap_s);
+    const QString optionalLines = withLeapSeconds ? leapSecondsLine(leap_s) : QString();
     if (nav.version == 3) {
         if (nav.streamGPS && !appendedGPS) {
-            *nav.streamGPS << headerLine(QString::asprintf("%9.2f%11sN: GNSS NAV DATA    M: Mixed", 3.0, ""),
-                                         "RINEX VERSION / TYPE")
-                           << headerLine(pgmField + runByField + utc.toString("yyyyMMdd hhmmss") + " UTC",
-                                         "PGM / RUN BY / DATE")
-                           << endOfHeader;
-            nav.streamGPS->flush();
+            writeNavHeader(nav.streamGPS,
+                           QString::asprintf("%9.2f%11sN: GNSS NAV DATA    M: Mixed", 3.0, ""),
+                           pgmField + runByField + utc.toString("yyyyMMdd hhmmss") + " UTC", optionalLines);
         }
         return true;
     }
     const QString runDate = QLocale::c().toString(utc.date(), "dd-MMM-yyyy");
+    const QString pgmRunByDate = pgmField + runByField + runDate;
     if (nav.streamGPS && !appendedGPS) {
-        *nav.streamGPS << headerLine(QString::asprintf("%9.2f%11sN: GPS NAV DATA", 2.11, ""),
-                                     "RINEX VERSION / TYPE")
-                       << headerLine(pgmField + runByField + runDate, "PGM / RUN BY / DATE") << endOfHeader;
-        nav.streamGPS->flush();
+        writeNavHeader(nav.streamGPS, QString::asprintf("%9.2f%11sN: GPS NAV DATA", 2.11, ""), pgmRunByDate,
+                       optionalLines);
     }
     if (nav.streamGlonass && !appendedGlonass) {
-        *nav.streamGlonass << headerLine(QString::asprintf("%9.2f%11sG: GLONASS NAV DATA", 2.11, ""),
-                                         "RINEX VERSION / TYPE")
-                           << headerLine(pgmField + runByField + runDate, "PGM / RUN BY / DATE")
-                           << endOfHeader;
-        nav.streamGlonass->flush();
+        writeNavHeader(nav.streamGlonass, QString::asprintf("%9.2f%11sG: GLONASS NAV DATA", 2.11, ""),
+                       pgmRunByDate, optionalLines);
     }
     return true;
 }
